The test for a missing Access driver starts the test program again as a child process, and the child inherits the GTEST_ variables of the run. With GTEST_COLOR=yes, or as shard 1 of 2, the test fails although the driver error is right. With GTEST_OUTPUT set, the child also writes a report to the path meant for the main run. The result should depend on the driver error alone, whatever GTEST_ variables are set, and the child should leave no report. Cover coloured output, another shard and the report file with tests, and keep the present checks.

The missing-driver check needs a process of its own, because the driver manager keeps the settings it has read for the life of a process. So `AMissingAccessDriverNamesItsPackage` starts the running test program again through `/proc/self/exe`, selects the disabled case with `--gtest_filter`, and judges the child by its exit code and by the text `[  PASSED  ] 1 test` in its output.

The weak point is the environment handed to that child. The present code copies `QProcessEnvironment::systemEnvironment()` and changes one entry, `ODBCSYSINI`. Everything else goes through, including the variables with which GoogleTest itself is configured. GoogleTest takes the default of most of its flags from a variable that starts with `GTEST_`, and it reads its shard settings from such variables too. The child therefore obeys settings that were meant for the outer run.

Colour is the simplest example. With `GTEST_COLOR=yes`, GoogleTest prints `[  PASSED  ] ` in green, then the escape sequence that resets the colour, and only then `1 test.`. The escape sequence sits between the two halves of the text that the test looks for. `Out.contains` then returns false under the present lines, although the child ran the case, passed it and ended with 0. Without `GTEST_COLOR` in its environment the child writes to a pipe, chooses plain output by itself, and the text is found.

Sharding fails in a different way. Suppose `GTEST_TOTAL_SHARDS` is 2, `GTEST_SHARD_INDEX` is 1, and the outer test falls into that shard. GoogleTest numbers the tests that its filter selects from 0, and a shard runs those whose number modulo the total equals its index. In the child the filter selects a single case with number 0, and 0 modulo 2 is 0, not 1. The child runs nothing, ends with 0 and reports `0 tests`, so the present test fails. With both variables gone the child does not shard at all and runs its one case.

`GTEST_OUTPUT` does not make the test fail, but it has a side effect. If it is `xml:` followed by a path, the child writes its own report, with the one disabled case in it, to the path intended for the outer run. The outer run probably overwrites that file when it ends. If it is interrupted before that, the child's small report is what remains. A helper process should not write there in the first place.

The fix belongs where the child's environment is built. `ChildEnvironment` takes the parent's environment and the folder for the driver manager, copies the former, removes every variable whose name starts with `GTEST_`, and sets `ODBCSYSINI`. The arguments of the child remain the `--gtest_also_run_disabled_tests` flag and the filter, so what it runs is decided by its command line alone.

I considered passing `--gtest_color=no` and `--gtest_output=` as further arguments, because command-line flags win over the variables. That would settle colour and the report, but the shard settings have no command-line flag; they exist only as variables. Removing the prefix treats the three cases alike, and it also covers a flag that a later GoogleTest might add under the same prefix.

Making the output check more tolerant, for example by stripping escape sequences before the search, is the wrong direction. It would repair only the coloured run, and it would weaken the one check that proves the case really ran. That check stays exactly as it is. I only extend its comment, because a shard without the case is a second way to end with 0 after running nothing.

Starting from an empty environment would be simpler still, but it removes too much. The child is the same program and may need `PATH`, a library path, `HOME` or a Qt platform setting in order to start on a given machine. Only the `GTEST_` names are known to be harmful here, so only they go. The prefix is tested at the start of the name, so a variable that merely contains `GTEST_` further along is kept.

To test this without touching the real environment, the body of the present test becomes a function, `RunMissingAccessDriverCase`, with the parent's environment as its parameter. The alternative is `qputenv` in the outer process with a cleanup afterwards. That would change the state of the process in which the other tests run, and the present code already avoids that for `ODBCSYSINI` by setting it only in a copy. With a parameter, a test simply adds the variables it wants to a copy of the system environment.

`AMissingAccessDriverNamesItsPackage` keeps its name and passes the system environment unchanged, so it covers the same ground as before and now also holds when the real run is coloured or sharded. Two further tests add `GTEST_COLOR=yes`, and the pair of a total of 2 with index 1. Both would fail with the present environment, for the reasons above, and both pass once the variables are gone. Neither depends on how the outer program happens to be started.

The report gets a test of its own, because the exit code and the output say nothing about it. It points `GTEST_OUTPUT` at `report.xml` in a fresh temporary folder, runs the case and expects that the file does not exist. With the variable inherited the child would create it. The absence of a file alone could also mean that the child never started, but `RunMissingAccessDriverCase` reports that as a failure already.

One more test looks at `ChildEnvironment` directly and needs neither a child process nor the Access file. Its parent holds two `GTEST_` variables, a `LANG`, a name with `GTEST_` in the middle, and an `ODBCSYSINI` of `/etc`. The result must lack the first two, keep the next two with their values, and have `/empty` as `ODBCSYSINI`. This pins that the removal is not too greedy and that an `ODBCSYSINI` already set on the machine does not win over the empty folder.

The function uses `ASSERT_TRUE` and therefore has to return `void`, which it does. A failed assertion leaves only the function, and in the report test the following check still runs, which is harmless. The cost is three more starts of the test program, each for a single case that ends when the connection fails, so I expect it to be small. I also include `QProcessEnvironment` by name, since the class now appears in function signatures, and I mend the comment above the disabled case so that it mentions the missing `GTEST_` variables.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -62,6 +63,21 @@
     All.push_back(Row);
   }
   return All;
+}
+
+// The environment for this test program started again as a child: Parent's without the settings of
+// GoogleTest, and with OdbcFolder as the folder of the driver manager's settings.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& Parent, const QString& OdbcFolder)
+{
+  QProcessEnvironment Env = Parent;
+  // GoogleTest reads its flags and its shard from variables of this prefix. They are meant for the
+  // run that the user started: in the child they could colour the output that is searched, leave
+  // its only case to another shard or write a second report to the same path.
+  for (const QString& Name : Parent.keys())
+    if (Name.startsWith(QStringLiteral("GTEST_")))
+      Env.remove(Name);
+  Env.insert(QStringLiteral("ODBCSYSINI"), OdbcFolder);
+  return Env;
 }
 
 TEST(DatabaseConnection, ReadsASqliteQueryWithTheColumnsTypesAndNulls)
@@ -200,7 +216,8 @@
 // Without MDB Tools' driver registered the error names the package to
 // install. The driver manager keeps what it read of its settings for the
 // life of a process, so a child process runs the case, with ODBCSYSINI
-// pointing it at a folder that registers no driver.
+// pointing it at a folder that registers no driver and without the GTEST_
+// variables of this run.
 TEST(DatabaseConnection, DISABLED_MissingAccessDriverCase)
 {
   TDatabaseConnection C;
@@ -216,16 +233,16 @@
   EXPECT_FALSE(C.Connected());
 }
 
-TEST(DatabaseConnection, AMissingAccessDriverNamesItsPackage)
+// Runs the disabled case above in a child process, as if this program had been started with the
+// environment Parent, and expects that the case runs there and passes.
+void RunMissingAccessDriverCase(const QProcessEnvironment& Parent)
 {
   ASSERT_TRUE(QFileInfo(AccessFile).isFile()) << "package mrtg-contrib is needed";
   QTemporaryDir Empty;
   QProcess P;
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  // Set in a copy of the environment that only the child receives, so the other tests of this
-  // process keep their registered drivers.
-  Env.insert(QStringLiteral("ODBCSYSINI"), Empty.path());
-  P.setProcessEnvironment(Env);
+  // Only the child receives this environment, so the other tests of this process keep their
+  // registered drivers.
+  P.setProcessEnvironment(ChildEnvironment(Parent, Empty.path()));
   // The link /proc/self/exe leads to the running test program, which is started again with just
   // the disabled case selected.
   P.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
@@ -235,8 +252,60 @@
   const QString Out = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
   EXPECT_EQ(P.exitCode(), 0) << Out.toStdString();
   // The exit code is not enough: a filter that matches nothing also ends with 0, for instance
-  // after the case is renamed. The output must therefore say that one test passed.
+  // after the case is renamed, and so does a shard that the case does not belong to. The output
+  // must therefore say that one test passed.
   EXPECT_TRUE(Out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << Out.toStdString();
+}
+
+TEST(DatabaseConnection, AMissingAccessDriverNamesItsPackage)
+{
+  RunMissingAccessDriverCase(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(DatabaseConnection, AMissingAccessDriverNamesItsPackageInAColouredRun)
+{
+  QProcessEnvironment Parent = QProcessEnvironment::systemEnvironment();
+  // In colour an escape sequence stands between "[  PASSED  ] " and the number of tests.
+  Parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  RunMissingAccessDriverCase(Parent);
+}
+
+TEST(DatabaseConnection, AMissingAccessDriverNamesItsPackageInAnotherShard)
+{
+  QProcessEnvironment Parent = QProcessEnvironment::systemEnvironment();
+  // The child's only case would have the number 0 and so belong to shard 0, not to shard 1.
+  Parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  Parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  RunMissingAccessDriverCase(Parent);
+}
+
+TEST(DatabaseConnection, TheMissingAccessDriverCaseWritesNoReport)
+{
+  QTemporaryDir Dir;
+  const QString Report = Dir.filePath(QStringLiteral("report.xml"));
+  QProcessEnvironment Parent = QProcessEnvironment::systemEnvironment();
+  Parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + Report);
+  RunMissingAccessDriverCase(Parent);
+  // The path belongs to the report of the whole run.
+  EXPECT_FALSE(QFileInfo::exists(Report));
+}
+
+TEST(DatabaseConnection, TheChildEnvironmentLacksOnlyTheGoogleTestSettings)
+{
+  QProcessEnvironment Parent;
+  Parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  Parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  Parent.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  // Holds the prefix, but not at its start.
+  Parent.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+  Parent.insert(QStringLiteral("ODBCSYSINI"), QStringLiteral("/etc"));
+  const QProcessEnvironment Env = ChildEnvironment(Parent, QStringLiteral("/empty"));
+  EXPECT_FALSE(Env.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(Env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_EQ(Env.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+  EXPECT_EQ(Env.value(QStringLiteral("MY_GTEST_NOTE")), QStringLiteral("kept"));
+  // A folder that the machine sets already must not win over the one asked for.
+  EXPECT_EQ(Env.value(QStringLiteral("ODBCSYSINI")), QStringLiteral("/empty"));
 }
 
 TEST(DatabaseConnection, TheAccessDriverNameStandsForMdbTools)
